The live options tests read the state file's text back through the parser only for a show that is paused in a window. A show left playing in a window, or paused with no window, should be read back too. Those tests should confirm that the moment, the pause and the window each return as they were, because a mix-up would restart the show in the wrong state.

The present round trip builds one state: 20016 ms, paused, in a window placed at -7 and 40. ResumeOptions turns it into "--at=20016 --pause --window=500x300-7+40", the test splits that text on whitespace, and Parse must give back the time and the pause. Both optional parts are present in that text, so the round trip says nothing about a text that holds just one of them. The nearby check of ResumeOptions(5, false, nullptr) compares the written text "--at=5" and does not parse it.

The two mixed states are where a mistake could hide. If parsing --window also set the pause, or parsing --pause also made the view windowed, the existing round trip would still pass, because its state is both paused and windowed. I want one case with the window and no pause, and one with the pause and no window. Each case should check the written text first and then what the parser makes of it.

Splitting the text is currently written inline in the existing test, as a loop over an istringstream. A second round trip needs the same loop, so I move it into a small helper, SplitWords, beside the Arguments alias, and let both tests call it. The existing test keeps its expected text and its field checks. I prefer this to handing the new test a hand-written list of words, since the point is that the parser receives exactly what ResumeOptions produced. I also keep the mixed states in a test of their own, so the detailed checks on the first window stay easy to read. Whitespace splitting is enough here because none of these options has a value with a space in it.

For the playing case, the window keeps the default size of 640 by 480 and gets the place 12, -34. The expected text is "--at=750 --window=640x480+12-34", which also puts the positive offset first, the reverse of the signs in "500x300-7+40". After parsing, startMs must be 750, paused false and windowed true. For the other case the view is null, the text is "--at=750 --pause", and parsing must give 750, paused true and windowed false. Today neither text is put through the parser; with the new test both are.

These expectations follow from the declared contract: ResumeOptions writes a window when the view describes one and none for a null view, and LiveOptions starts out neither paused nor windowed. An ASSERT on the parse error comes before the field checks, so they never read a failed parse, and the parsed checks carry the written text in their messages to identify the case. Nothing outside the tests has to change, and the sstream header is still needed by the helper. I leave malformed --at values alone, because the accepted range and the wording of its messages would still have to be checked in the parser.

@@ -18,6 +18,16 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// The words of a command line written as one text, split on white space.
+Arguments SplitWords(const std::string& text) {
+    Arguments arguments;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
 // The same two flags stand in three places; the numbers must come out as 800, 600, 16 in their
 // order whatever stands between them. arguments.front() names the failing case in the message.
@@ -126,12 +136,7 @@
     window.windowY = 40;
     const std::string written = ResumeOptions(20016, true, &window);
     EXPECT_EQ(written, "--at=20016 --pause --window=500x300-7+40");
-    Arguments arguments;
-    std::istringstream words(written);
-    for (std::string word; words >> word;) {
-        arguments.push_back(word);
-    }
-    const ParsedLiveOptions parsed = Parse(arguments);
+    const ParsedLiveOptions parsed = Parse(SplitWords(written));
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.controls.startMs, 20016);
     EXPECT_TRUE(parsed.options.controls.paused);
@@ -144,6 +149,31 @@
     // A default ViewOptions, and a null pointer, each add no --window, so only --at is written.
     EXPECT_EQ(ResumeOptions(0, false, &fullScreen), "--at=0");
     EXPECT_EQ(ResumeOptions(5, false, nullptr), "--at=5");
+}
+
+// The pause and the window are read back each on its own: neither brings the other with it.
+TEST(LiveOptions, TheStateFilesOptionsKeepThePauseAndTheWindowApart) {
+    ViewOptions window;
+    window.windowed = true;
+    window.windowX = 12;
+    window.windowY = -34;
+    const struct {
+        bool paused;
+        const ViewOptions* view;
+        const char* text;
+    } cases[] = {
+        {false, &window, "--at=750 --window=640x480+12-34"},
+        {true, nullptr, "--at=750 --pause"},
+    };
+    for (const auto& test : cases) {
+        const std::string written = ResumeOptions(750, test.paused, test.view);
+        EXPECT_EQ(written, test.text);
+        const ParsedLiveOptions parsed = Parse(SplitWords(written));
+        ASSERT_EQ(parsed.error, "") << written;
+        EXPECT_EQ(parsed.options.controls.startMs, 750) << written;
+        EXPECT_EQ(parsed.options.controls.paused, test.paused) << written;
+        EXPECT_EQ(parsed.options.view.windowed, test.view != nullptr) << written;
+    }
 }
 
 // Negative where the screen is the slower; given after '=' or as the next argument.
